A fixed-size dialog with a title bar is laid out at the full DPI of its monitor, even when the result is larger than the work area. On a small screen at a high scale, part of it then lies off the screen, and the user can neither scroll nor resize it. Such a dialog should take a smaller scale, as far down as 100%, so that it fits where it can. This should hold both when it opens and when its DPI changes. Its `dpi()` and `scale()` then report the smaller scale. After a DPI change its client area should match its layout, while resizable and maximized windows keep the system's suggestion.

`createFrame` knows the work area that the window will open on, but it uses `area` only to choose the corner. The size comes from `FrameSizeForClient` at `dpi_`, and `dpi_` is the owner's DPI or the system's fallback. Nothing compares the size with `area`, so a dialog whose scaled client area is larger than the screen is simply created that large.

A worked case shows the effect. Take a client area of 400 by 500 at 96 DPI, a monitor at 144 DPI whose work area is 728 pixels high, and a frame that adds 45 pixels of height. The client height scales to 750, so the outer height is 795, which is 67 pixels more than the work area has. `CentredIn` and `KeptInside` can only decide which end is lost. The frames in question have no sizing border, so the user has no way to bring the lost part back.

I considered scrolling the content. That would reach into every dialog that paints its own background or handles the mouse, and into the placement of every control. It is a poor answer for a form that is only slightly too tall. Clipping the window to the work area would be worse still, because the bottom buttons would be cut off without any sign of it.

The code already offers a better lever. Controls, fonts and derived windows scale through `dpi_`, by way of `scale()` and `dpi()`. If `dpi_` becomes the DPI of the layout instead of strictly the DPI of the monitor, the whole content shrinks together and stays in proportion. Derived classes need no change as long as they measure with those two functions. Any that call `dpiOf` on their own window for drawing still have to be checked.

The title bar and borders do not follow `dpi_`, because the system draws them at the window's real DPI. The outer size therefore has to combine two scales: the frame at the real DPI and the client area at the layout DPI. I get the frame alone by asking `FrameSizeForClient` for an empty client area. When the two DPIs are equal, I call that function exactly as today, so a dialog that fits is created at the same size as before.

The fitting scale is a division for each direction. In the example the client area has 728 minus 45, or 683 pixels of height, and 683 * 96 / 500 rounds down to 131. At 131 DPI the height of 500 becomes 682, and the outer height is 727, which fits into 728. The width of 400 becomes 546 at the same scale. The smaller of the two directions decides, and a length that already fits keeps the full DPI without going through the division, so rounding cannot shrink it needlessly.

I stop at 96 DPI. Below that, an 11-pixel font, which is the default of `Frame`, becomes hard to read, and 96 is the scale at which the rectangles were given. A form too large even at 96 DPI still overhangs, but by as little as the floor allows. The floor also means that nothing about the opening size changes on a monitor that runs at 96 DPI.

The rule must not reach every window. A window with a sizing border can be adjusted by the user, and a surface without a title bar may be meant to cover the screen. I therefore limit the rule to frames that have the complete `WS_CAPTION` style and no `WS_THICKFRAME`. At least one caller shows its form with `SW_SHOWMAXIMIZED`, so a DPI change also has to leave a maximized window alone. Its client area is the monitor and says nothing about its layout, and the same holds for a minimized one.

`createFrame` also has a second stage, for when the window turns out to have another DPI than the guess. Today it compares `actual` with `dpi_`. Once `dpi_` may be reduced, that comparison would fire for a fitted dialog on a monitor whose DPI was guessed correctly, and the fitted size would be overwritten with the full one. So the real DPI has to be kept apart from `dpi_`, and the comparison has to use it. The fit is then worked out again at `actual`.

`rescale` is the other place where the scale is chosen. It takes the new DPI as it is and uses the size that the system suggests, which by default is the old outer size multiplied by the ratio of the two DPIs. That is wrong for a fitted dialog. If the one above moves to a monitor at 96 DPI, its outer height of 727 is suggested as about 485, although its client area alone needs 500. The dialog must therefore work out its own size from its layout.

No member holds the client size at 96 DPI, but it can be recovered from the present client area and the old `dpi_`. Scaling a length up and rounding leaves an error of at most half a pixel. Scaling it back from a DPI above 96 makes that error smaller than half, so rounding returns the original number. In the example, 546 by 682 at 131 DPI gives 400 by 500 again. This holds only because the layout never goes below 96 DPI, and it has to be read before `dpi_` is replaced. It also respects a dialog that has resized itself since it was made, which a size remembered from `createFrame` would not.

For fixed dialogs I use this computed size on every DPI change, fitted or not. The outer size can then differ by a few pixels from the system's suggestion, but the client area is the one that the controls are placed for. The suggested corner is kept unless the scale had to be reduced. In that case `KeptInside` moves the dialog onto the work area at the centre of the suggested rectangle, because a window that nearly fills the screen has little room to sit elsewhere.

`setProgramIcon` needs a correction that is easy to overlook. It loads the icons through `scale(16)` and `scale(32)`, which would shrink them along with the content, although the title bar that shows them keeps its real height. They should be sized from the window's own DPI instead. At 131 against 144 DPI that is the difference between a 22-pixel and a 24-pixel small icon, and the smaller one would be stretched or sit too small.

A test should pin down the example above: the outer size at most as large as the work area, `dpi()` at 131, and the title bar still at 144 DPI. It should also check that a dialog that fits keeps its full DPI and its size, and that a resizable one ignores the work area. For the DPI change, moving the fitted dialog to 96 DPI should give a client area of exactly 400 by 500, and a maximized window should take the suggested rectangle as it comes.

@@ -7,6 +7,75 @@
 #include <commctrl.h>
 
 namespace ui {
+
+namespace {
+
+// What the title bar and the borders of a window depend on. The system draws them at the
+// window's own DPI, whatever the scale of the controls inside.
+struct FrameShape {
+    DWORD style;
+    DWORD exStyle;
+    bool hasMenu;
+    UINT dpi;
+};
+
+FrameShape ShapeOf(HWND window, UINT dpi) {
+    return {static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_STYLE)),
+            static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_EXSTYLE)),
+            ::GetMenu(window) != nullptr, dpi};
+}
+
+// A title bar and no sizing border: the user cannot make such a window smaller.
+bool IsFixedFrame(DWORD style) {
+    return (style & WS_CAPTION) == WS_CAPTION && (style & WS_THICKFRAME) == 0;
+}
+
+// What the title bar and the borders add to the client area.
+SIZE FrameThickness(const FrameShape& shape) {
+    return FrameSizeForClient(0, 0, shape.dpi, shape.style, shape.exStyle, shape.hasMenu);
+}
+
+// `dpi` when `length96` fits into `room` pixels there, else the highest DPI at which it does;
+// never below 96, where the text would be too small to read.
+int FittingDpi(int length96, int room, int dpi) {
+    if (length96 <= 0 || scaleForDpi(length96, static_cast<UINT>(dpi)) <= room)
+        return dpi;
+    const int fitting = room * kDefaultDpi / length96;
+    return fitting > kDefaultDpi ? fitting : kDefaultDpi;
+}
+
+// The DPI to lay the client area out at: the window's own, or less for a fixed window that
+// would not fit on `area`.
+UINT LayoutDpi(SIZE client96, const FrameShape& shape, const RECT& area) {
+    if (!IsFixedFrame(shape.style))
+        return shape.dpi;
+    const SIZE frame = FrameThickness(shape);
+    const int dpi = static_cast<int>(shape.dpi);
+    const int across = FittingDpi(client96.cx, area.right - area.left - frame.cx, dpi);
+    const int down = FittingDpi(client96.cy, area.bottom - area.top - frame.cy, dpi);
+    return static_cast<UINT>(across < down ? across : down);
+}
+
+// The outer size of a window whose client area is laid out at `layoutDpi`.
+SIZE OuterSize(SIZE client96, const FrameShape& shape, UINT layoutDpi) {
+    if (layoutDpi == shape.dpi)
+        return FrameSizeForClient(client96.cx, client96.cy, shape.dpi, shape.style, shape.exStyle,
+                                  shape.hasMenu);
+    const SIZE frame = FrameThickness(shape);
+    return {frame.cx + scaleForDpi(client96.cx, layoutDpi),
+            frame.cy + scaleForDpi(client96.cy, layoutDpi)};
+}
+
+// The client size at 96 DPI of a window laid out at `layoutDpi`. From 96 DPI up, a length
+// scaled and scaled back is the same length, so nothing drifts from one monitor to the next.
+SIZE ClientSize96(HWND window, UINT layoutDpi) {
+    RECT client{};
+    ::GetClientRect(window, &client);
+    const int dpi = static_cast<int>(layoutDpi);
+    return {::MulDiv(client.right, kDefaultDpi, dpi), ::MulDiv(client.bottom, kDefaultDpi, dpi)};
+}
+
+} // namespace
 
 Dialog::~Dialog() {
     // The window goes while this object is still whole: its last messages may reach us.
@@ -29,17 +98,19 @@
     fontPixels96_ = frame.fontPixels96;
     // The DPI of the monitor it will show on: where it is wanted, else the owner's.
     const RECT area = frame.at ? WorkAreaAt(*frame.at) : WorkAreaOf(frame.owner);
-    dpi_ = frame.owner != nullptr ? dpiOf(frame.owner) : dpiOf(nullptr);
-    const SIZE size = FrameSizeForClient(frame.clientWidth96, frame.clientHeight96, dpi_,
-                                         frame.style, frame.exStyle);
+    const SIZE client96 = {frame.clientWidth96, frame.clientHeight96};
+    FrameShape shape = {frame.style, frame.exStyle, false, dpiOf(frame.owner)};
+    // The layout may take less than that DPI, so that a fixed window fits on the work area.
+    dpi_ = LayoutDpi(client96, shape, area);
+    const SIZE size = OuterSize(client96, shape, dpi_);
     const POINT corner = frame.at ? KeptInside(area, *frame.at, size) : CentredIn(area, size);
     create(frame.className, frame.title, frame.style & ~WS_VISIBLE, frame.exStyle, corner.x,
            corner.y, size.cx, size.cy, frame.owner);
     const UINT actual = dpiOf(hwnd());
-    if (actual != dpi_) {
-        dpi_ = actual;
-        const SIZE resized = FrameSizeForClient(frame.clientWidth96, frame.clientHeight96, dpi_,
-                                                frame.style, frame.exStyle);
+    if (actual != shape.dpi) {
+        shape.dpi = actual;
+        dpi_ = LayoutDpi(client96, shape, area);
+        const SIZE resized = OuterSize(client96, shape, dpi_);
         const POINT moved =
             frame.at ? KeptInside(area, *frame.at, resized) : CentredIn(area, resized);
         ::SetWindowPos(hwnd(), nullptr, moved.x, moved.y, resized.cx, resized.cy,
@@ -55,8 +126,10 @@
     if (!showsIcon_)
         return;
     // The class has no icon of its own: without these the title bar shows the system's default.
-    win32::UniqueIcon small = LoadIconAtSize(IDI_APP, scale(16));
-    win32::UniqueIcon big = LoadIconAtSize(IDI_APP, scale(32));
+    // At the window's own DPI, as the title bar is, even when the layout inside is smaller.
+    const UINT titleDpi = dpiOf(hwnd());
+    win32::UniqueIcon small = LoadIconAtSize(IDI_APP, scaleForDpi(16, titleDpi));
+    win32::UniqueIcon big = LoadIconAtSize(IDI_APP, scaleForDpi(32, titleDpi));
     ::SendMessageW(hwnd(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small.get()));
     ::SendMessageW(hwnd(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big.get()));
     smallIcon_ = std::move(small);
@@ -103,13 +176,29 @@
 }
 
 void Dialog::rescale(UINT dpi, const RECT& suggested) {
-    dpi_ = dpi;
+    POINT corner = {suggested.left, suggested.top};
+    SIZE size = {suggested.right - suggested.left, suggested.bottom - suggested.top};
+    UINT layoutDpi = dpi;
+    const FrameShape shape = ShapeOf(hwnd(), dpi);
+    // A maximized or minimized window has no client area that tells its layout.
+    if (IsFixedFrame(shape.style) && !::IsZoomed(hwnd()) && !::IsIconic(hwnd())) {
+        // The suggested size is the old outer size scaled, which is wrong for a layout that was
+        // made to fit. The client area still has the old layout here, at the old dpi_.
+        const SIZE client96 = ClientSize96(hwnd(), dpi_);
+        const RECT area =
+            WorkAreaAt({suggested.left + size.cx / 2, suggested.top + size.cy / 2});
+        layoutDpi = LayoutDpi(client96, shape, area);
+        size = OuterSize(client96, shape, layoutDpi);
+        if (layoutDpi != dpi)
+            corner = KeptInside(area, corner, size);
+    }
+    dpi_ = layoutDpi;
     // The controls take the new font before the old one is deleted under them.
     win32::UniqueFont font = CreateUiFontOfPixels(dpi_, fontPixels96_);
     SetFontOfChildren(hwnd(), font.get());
     font_ = std::move(font);
-    ::SetWindowPos(hwnd(), nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
-                   suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    ::SetWindowPos(hwnd(), nullptr, corner.x, corner.y, size.cx, size.cy,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
     placeControls();
     setProgramIcon();
     onDpiChanged();
